Moving things between a character and the ground can destroy them. A drop takes the objects or gold from the player even when no nearby tile can hold them, a pile at its limit swallows the excess, and picking up gold near the carrying limit wipes out the rest of the pile.

Players should keep whatever the ground cannot take, and be told when nothing fits. An amount too big for one pile should spill onto neighbouring tiles. Picking up should take as much as the character can carry, leave the remainder lying there, and refuse when there is no room.

The losses share one cause: the code changes one side of a transfer without knowing what the other side can accept. `DropAt` reduces the gold or the stack and only then calls `PutOnGround`, which returns nothing. If its search fails, the amount has already left the player and has landed nowhere.

`PutOnGround` looks at squares of radius 0, 1 and 2 around the wanted tile. It takes the first tile that is neither blocked nor water and is either empty or holds the same object, and that tile gets the whole amount. With 25 water tiles, or 25 tiles of other objects, the loops simply end. A player who drops 20 potions there loses all 20 without a message.

The second loss is the cap. With 999,990 coins on the tile and 50 more arriving, `std::min` stores 1,000,000 and 40 coins are gone, even when the next tile is free. A pile already at 1,000,000 still counts as a match for the same object, so it swallows everything that is added to it.

Picking up gold has the mirror problem. The sum is capped at 2,000,000,000, but `item.Amount` is then set to 0 whatever was really gained. A character with 1,999,999,900 gold on a pile of 500 gains 100, and the other 400 are destroyed. At exactly the cap, the player gains nothing and still empties the pile.

Picking up objects does not lose anything, but it refuses too much. It offers `GiveItem` the whole pile up to `kMaxStack`, and a refusal ends the pickup. With every slot in use, one stack of 9,500 apples and a pile of 800, the offer of 800 would make 10,300, so nothing is taken although 500 would fit.

The most direct repair would be to let `PutOnGround` return what it placed. It is a member function declared in a header, though, and combat and the player trade call it as well, so I prefer to keep its signature. Putting the leftovers back into the slot after the fact is also unattractive: an emptied slot has been reset by then, its equipped state with it, and the client has already received the reduced stack.

I therefore separate deciding from doing. A helper, `SharesOnGround`, works out which tiles would receive how much and changes nothing. `DropAt` adds up the shares to learn how much fits before it touches the inventory, and `PutOnGround` applies the same shares. Because both use one rule and nothing alters the ground between the two calls, the amount taken from the player equals the amount placed. The search runs twice per drop, but it covers at most 25 tiles, so the cost is negligible.

The helper has to visit each tile once. The present loops walk the full square for every radius, so the centre comes up three times. That is harmless when the first match ends the search, but a plan that spans several tiles would count the same free space again. The helper skips tiles whose larger offset differs from the current radius. Tiles skipped this way have already had their turn, so the order of first visits stays as it is now, and an ordinary drop lands on the same tile as before.

`GroundItem` is a private type of `GameServer`, so a free function cannot name it. Making the helper a template over the ground map lets the compiler deduce the type, and no declaration has to change elsewhere. The helper uses `find` instead of `operator[]`, so merely asking for room does not insert empty piles. `PutOnGround` still uses `operator[]`, but only for tiles that are about to be filled, and it still tells viewers only when a new pile appears.

With these shares, dropping 50 coins at (50, 50) onto a pile of 999,990 puts 10 there and 40 on (49, 49), if that tile is walkable and empty. In `DropAt`, gold and objects follow the same rule: the request is first limited to what the player has, then to what the ground can take. If the result is 0, the player gets a console message and keeps everything. If only part fits, that part is dropped and the rest stays in the slot or the purse. A request for gold with 0 carried still returns silently, because that check comes before the ground is consulted.

For an equipped stack, the object and the equipped flag are still captured before the slot can be reset. A refused drop returns before `s.Amount` changes, so a worn item stays worn. If the map cannot be found, the new code treats it as having no room, which also leaves the player's things alone.

For pickups, gold takes the smaller of the pile and the distance to the limit, and subtracts exactly that from the pile. In the earlier example, 100 coins are gained and 400 stay. At the limit the pickup is refused with its own message, before any gold update or sound is sent. The subtraction cannot overflow for a non-negative balance, so the 64-bit sum is no longer needed. A partly emptied pile is not a new state either: the object branch already leaves 15,000 behind from a pile of 25,000.

For objects I considered making `GiveItem` spread an amount over several stacks. Shops, crafting, quests and the exchange also call it, and some of those callers test its result, so that would alter far more than picking up. Instead, `InventoryRoom` finds the largest amount that one call can place: `kMaxStack` if any slot is empty, otherwise the widest gap in a stack of the same object. The apples example now takes 500 and leaves 300. When a slot is empty, the amount offered is the same as today, so those pickups do not change. If two partial stacks exist in a full inventory, each pickup fills one of them, which matches the existing practice of taking a large pile in steps.

Tests should pin down the totals on both sides of each transfer. I would cover a drop with no usable tile, which must leave the slot, the equipped flag and the gold as they were. I would also cover a drop onto a nearly full pile, a pile already at 1,000,000, gold pickup just below and exactly at the limit, and object pickup with a full inventory, with and without a partial stack. An ordinary drop onto a free tile belongs there too, to fix the landing place. One limit remains: callers that hand `PutOnGround` something with no owner to keep it, such as a kill's gold, gain the spilling, but an amount that finds no room on any of the 25 tiles is still not placed.

@@ -1,5 +1,8 @@
 // Using, equipping, dropping and picking up objects; gold on the ground.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "net/messages/server_chat.h"
 #include "net/messages/server_player.h"
@@ -14,9 +17,62 @@
 // Upper bound for one inventory stack. GiveItem will not grow a stack past it, and PickUp moves at
 // most this many objects in one pickup.
 constexpr int16_t kMaxStack = 10000;
+// Upper bound for one pile on the ground, of gold or of any other object.
+constexpr int32_t kMaxGroundPile = 1'000'000;
+// PickUp does not raise the gold carried past this.
+constexpr int32_t kPickUpGoldLimit = 2'000'000'000;
+// How many tiles away from the wanted one an object may land.
+constexpr int kGroundSearchRadius = 2;
 // Slot number that DropAt treats as the character's gold rather than an inventory slot. It is
 // tested before the 1..kInventorySlots range check.
 constexpr uint8_t kGoldSlot = 26;
+
+// The part of an amount that one tile receives.
+struct PileShare {
+  int X, Y;
+  int32_t Amount;
+};
+
+// Divides an amount over the tiles around (x, y), nearest square first and row by row, without
+// changing the ground. A tile takes part when it is neither blocked nor water, and is empty or
+// holds the same object below kMaxGroundPile. The shares add up to less than the amount when the
+// tiles cannot hold it all. A template because the pile type is private to GameServer.
+template <class Ground>
+std::vector<PileShare> SharesOnGround(const ServerMap& m, const Ground& ground, int x, int y,
+                                      int16_t object, int32_t amount) {
+  std::vector<PileShare> shares;
+  for (int radius = 0; radius <= kGroundSearchRadius; ++radius) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        if (amount <= 0) return shares;
+        // Only the border of the square: the tiles inside it had their turn at a smaller radius.
+        if (std::max(std::abs(dx), std::abs(dy)) != radius) continue;
+        const int tx = x + dx, ty = y + dy;
+        // Blocked() is true outside 1..100, so every share lies on the map.
+        if (m.Blocked(tx, ty) || m.Water(tx, ty)) continue;
+        const auto it = ground.find({m.Number(), tx, ty});
+        const bool empty = it == ground.end() || it->second.Object == 0;
+        if (!empty && it->second.Object != object) continue;
+        const int32_t share = std::min(amount, kMaxGroundPile - (empty ? 0 : it->second.Amount));
+        if (share <= 0) continue;
+        shares.push_back({tx, ty, share});
+        amount -= share;
+      }
+    }
+  }
+  return shares;
+}
+
+// The largest amount of the object that one GiveItem call can place: a whole stack when a slot is
+// empty, otherwise the widest gap in a stack of the same object, or 0.
+int16_t InventoryRoom(const std::array<InventorySlot, kInventorySlots>& slots, int16_t object) {
+  int room = 0;
+  for (const InventorySlot& s : slots) {
+    if (s.Object == 0) return kMaxStack;
+    if (s.Object == object) room = std::max(room, kMaxStack - s.Amount);
+  }
+  return int16_t(room);
+}
 }  // namespace
 
 // Slots are 1-based. Consumable kinds (Potion, Food, Drink) fall through to the shared tail, which
@@ -98,36 +154,24 @@
   SendLookToViewers(*a);
 }
 
-// Searches outward from (x, y) in squares of radius 0, 1 and 2, row by row. The first tile that is
-// neither blocked nor water, and is empty or already holds the same object, takes the whole
-// amount. If none of the 25 tiles qualifies, nothing is placed.
+// Places the amount on the tiles SharesOnGround picks. For example, 50 added to a pile of 999,990
+// puts 10 there and 40 on the next suitable tile. What none of the 25 tiles can take is not
+// placed, so a caller with an owner to keep it asks SharesOnGround first, as DropAt does.
 void GameServer::PutOnGround(int16_t map, int x, int y, int16_t object, int32_t amount) {
   const ServerMap* m = maps_.Find(map);
   if (!m || amount <= 0) return;
-  for (int radius = 0; radius <= 2; ++radius) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-      for (int dx = -radius; dx <= radius; ++dx) {
-        const int tx = x + dx, ty = y + dy;
-        // Blocked() is true outside 1..100. That keeps off-map tiles out, and it keeps the uint8_t
-        // casts below in range.
-        if (m->Blocked(tx, ty) || m->Water(tx, ty)) continue;
-        // operator[] inserts an empty pile (Object 0) when the tile has none. Such a pile always
-        // passes the next check and is filled.
-        GroundItem& item = ground_[{map, tx, ty}];
-        if (item.Object != 0 && item.Object != object) continue;
-        // Viewers are told only when a new pile appears. Adding to an existing pile of the same
-        // object sends nothing.
-        if (item.Object == 0) {
-          SendToViewersOfTile(map, tx, ty, MsgGroundObjectPut{.X = uint8_t(tx), .Y = uint8_t(ty),
-                                                              .GrhIndex = int16_t(data::ObjectGrh(object))});
-        }
-        item.Object = object;
-        // Piles are capped at 1,000,000. For example, 999,990 + 50 stores 1,000,000 and the excess
-        // is lost.
-        item.Amount = std::min<int32_t>(item.Amount + amount, 1'000'000);
-        return;
-      }
-    }
+  for (const PileShare& share : SharesOnGround(*m, ground_, x, y, object, amount)) {
+    // operator[] inserts an empty pile (Object 0) when the tile has none.
+    GroundItem& item = ground_[{map, share.X, share.Y}];
+    // Viewers are told only when a new pile appears. Adding to an existing pile of the same
+    // object sends nothing.
+    if (item.Object == 0) {
+      SendToViewersOfTile(map, share.X, share.Y,
+                          MsgGroundObjectPut{.X = uint8_t(share.X), .Y = uint8_t(share.Y),
+                                             .GrhIndex = int16_t(data::ObjectGrh(object))});
+    }
+    item.Object = object;
+    item.Amount += share.Amount;
   }
 }
 
@@ -143,11 +187,22 @@
   // The target tile must be one the player can see, which is what lets DropAt take coordinates
   // other than the player's own.
   if (!Sees(*a, x, y)) return SendConsole(c, "Estás demasiado lejos.", 3);
+  // How much of the wanted amount the ground around the tile can take. It is asked before anything
+  // leaves the character, so what does not fit stays with him.
+  const ServerMap* m = maps_.Find(a->Map);
+  const auto fits = [&](int16_t object, int32_t wanted) {
+    int32_t total = 0;
+    if (!m) return total;
+    for (const PileShare& share : SharesOnGround(*m, ground_, x, y, object, wanted)) total += share.Amount;
+    return total;
+  };
   if (slot == kGoldSlot) {
     // Drops at most the gold carried. For example, asking for 500 with 300 carried drops 300, and
     // 0 carried does nothing.
-    const int32_t gold = std::min<int32_t>(amount, a->Record.Gold);
-    if (gold <= 0) return;
+    const int32_t wanted = std::min<int32_t>(amount, a->Record.Gold);
+    if (wanted <= 0) return;
+    const int32_t gold = fits(kGoldObject, wanted);
+    if (gold <= 0) return SendConsole(c, "No hay sitio en el suelo.", 3);
     a->Record.Gold -= gold;
     Send(c, MsgSetGold{.Gold = a->Record.Gold});
     return PutOnGround(a->Map, x, y, kGoldObject, gold);
@@ -155,11 +210,13 @@
   if (slot < 1 || slot > kInventorySlots) return;
   InventorySlot& s = a->Record.Inventory[slot - 1];
   if (s.Object <= 0) return;
-  // Clamped to the stack size. Asking for 50 from a stack of 20 drops 20 and empties the slot.
-  const int16_t dropped = std::min(amount, s.Amount);
   // Object and equipped state are captured first, because resetting an emptied slot erases both.
   const int16_t object = s.Object;
   const bool wasEquipped = s.Equipped;
+  // Clamped to the stack size and to the room on the ground. With room enough, asking for 50 from
+  // a stack of 20 drops 20 and empties the slot.
+  const int16_t dropped = int16_t(fits(object, std::min(amount, s.Amount)));
+  if (dropped <= 0) return SendConsole(c, "No hay sitio en el suelo.", 3);
   s.Amount = int16_t(s.Amount - dropped);
   if (s.Amount <= 0) s = InventorySlot{};
   SendInventorySlot(c, *a, slot);
@@ -200,17 +257,22 @@
   if (it == ground_.end() || it->second.Object == 0) return SendConsole(c, "No hay nada aquí.", 3);
   GroundItem& item = it->second;
   if (item.Object == kGoldObject) {
-    // The sum is computed in 64 bits and capped at 2,000,000,000 before narrowing back to int32_t.
-    // The whole gold pile is always taken.
-    a->Record.Gold = int32_t(std::min<int64_t>(int64_t(a->Record.Gold) + item.Amount, 2'000'000'000));
+    // Takes no more than brings the character to the limit. For example, with 1,999,999,900
+    // carried, a pile of 500 gives 100 and keeps 400.
+    const int32_t take = std::min(item.Amount, kPickUpGoldLimit - a->Record.Gold);
+    if (take <= 0) return SendConsole(c, "No puedes cargar más oro.", 3);
+    a->Record.Gold += take;
+    item.Amount -= take;
     Send(c, MsgSetGold{.Gold = a->Record.Gold});
     Send(c, MsgSoundStart{.Sound = data::kSoundGold, .X = a->X, .Y = a->Y});
-    item.Amount = 0;
   } else {
-    // A large pile is taken in steps. For example, a pile of 25,000 gives 10,000 now and leaves
-    // 15,000 on the tile.
-    const int16_t take = int16_t(std::min<int32_t>(item.Amount, kMaxStack));
-    if (!GiveItem(*a, item.Object, take)) return SendConsole(c, "No puedes cargar más objetos.", 3);
+    // A large pile is taken in steps. For example, a pile of 25,000 gives 10,000 to an empty slot
+    // now and leaves 15,000 on the tile. With no empty slot, a stack of 9,500 takes 500 of it.
+    const int16_t room = InventoryRoom(a->Record.Inventory, item.Object);
+    const int16_t take = int16_t(std::min<int32_t>(item.Amount, room));
+    if (take <= 0 || !GiveItem(*a, item.Object, take)) {
+      return SendConsole(c, "No puedes cargar más objetos.", 3);
+    }
     item.Amount -= take;
     // Picking something up can complete a fetch quest.
     CheckQuests(*a);
